The planning benchmark only ever measures a mirror in which each target is already recorded and present. It therefore says nothing about the cost of planning a round that has downloads, moves or deletes to find. Please add a `--changed <count>` option that measures the plan against a mirror that missed changes to that many documents: added, given new content, redated or removed. The output should then also show how many downloads, moves and deletes were planned. A count outside the filing's size should be refused. Without arguments the output must stay as it is; `--help` and rejection of unknown options are welcome.

The benchmark builds the mirror's records and the set of existing paths from `Spiegel::ziele(eintraege)`, and then plans towards the targets of those same `eintraege`. The comment says as much: the plan sees every target already recorded and present. That is the quiet case, a round with nothing to do, and it is worth measuring because it is probably the most frequent one.

It is also the case in which `Spiegel::plan` has the least to work on. Its contract is to find the downloads, moves and deletes that turn the records into the wanted targets, and here all three lists should come out empty. If matching a moved file to its old record became slow, this benchmark would not show it. The printed "planned changes" figure confirms that the mirror is in place, but it gives no hint of how the planner copes when it is not.

What I need is a mirror that is behind the filing. The most direct way would be to tamper with the `merk` entries: drop some, rename some paths, alter some versions. I decide against that, because I would have to invent paths myself and keep `merk` and `vorhanden` consistent by hand. The result could easily be a state that no real round leaves behind.

Instead I go one step back and build an earlier version of the filing, then let `Spiegel::ziele` turn it into targets. The existing loop fills the records and the path set from those targets without any alteration. The paths then follow the tree's own rules, including the second copy of an open receipt under "Zu klären" and the handling of name clashes. The new function `frueher` does this, taking today's entries and the number of changed documents.

Four kinds of change are enough to reach the three lists of a plan. A document added since is simply left out of the earlier filing. One with new content gets another `sha256`, which is the first choice for a target's version. One that was redated carries 2018-12-31 in the earlier filing, a day before any date that `filing` hands out, so it must sit in another year's folder. One that was removed since appears as an additional entry in the earlier filing, while the document it is copied from stays untouched.

The additional entry needs some care. Its id is raised by `anzahl`, so its key cannot coincide with that of a current document. It also gets a partner of its own. Display names are probably built from the partner among other things, and a plain copy would then compete with its model for one file name, so that a document that never changed could look moved. With its own partner, the copy should lead to a delete and little else.

Which documents change matters as well. An even step through the list would be simple, but the filing itself follows fixed intervals for kind, missing dates and status. With a step of 100, for example, the chosen ids could all be receipts and never an invoice. I therefore use selection sampling with a seeded generator: each entry is taken when `zufall.bounded(rest)` is below the number still to be chosen. This picks exactly the requested count, and the fixed seed 43 makes the choice the same on every run.

Take `--changed 4` as an example. `offen` counts down from 4, so `offen-- % 4` yields 0, 3, 2 and 1 in turn: one added document, one removed, one redated and one with new content. The earlier filing has one entry fewer and one more, so it holds 50,000 again. The plan should then contain two downloads, one move and one delete, with further ones if a chosen document is an open receipt and so has a second file. Under the present lines there is no way to ask for this, and the argument has no effect on the mirror.

At the other end, `--changed 50000` makes `rest` and `offen` equal at every step, so each document is chosen and each kind occurs 12,500 times. Without the option `geaendert` is 0, no random value is below 0, and `frueher` returns the entries unaltered and in the same order. The default run therefore plans against the same records and paths as today, and I need no separate branch for it.

I considered timing the outdated mirror as a further measurement beside the current one. That would put both planning figures into one run, but it would need a second set of records, a second existence check and another pass in each round of the loop. Swapping the mirror is much smaller, and the decoding baseline still runs alongside, so the ratio keeps its meaning. Anyone who wants both figures can run the program twice and compare the ratios.

For the output I replace the single sum `zuTun` with the three sizes `laden`, `verschieben` and `loeschen`. The first line still prints their sum under "planned changes", so its text and value stay as they are. The breakdown appears on a line of its own only when the option is given, which keeps the default output the same for anything that reads it. Building the earlier filing happens before the measuring loop, so it does not enter any timing.

The argument handling uses `QCommandLineParser`, which belongs to QtCore and thus needs no new library. It brings `--help` and stops on unknown options, whereas today such arguments are silently ignored. That is a visible difference, but a mistyped option that quietly measured the default case would be worse. Values such as `0`, `abc` or `50001` get a message on stderr and exit code 1, because `frueher` cannot change more documents than the filing holds.

There is no assertion to add in a program that only prints figures, but a few things are worth checking by hand. The default run should still report zero planned changes and no breakdown. A run with `--changed 1000` should report non-zero values for downloads, moves and deletes, and their sum should equal the "planned changes" figure. Two runs with the same count should print the same counts, since both generators are seeded.

@@ -1,10 +1,14 @@
 // Planning a mirror round over a filing of 50,000 documents (the filing tree
 // inside Spiegel::ziele, then Spiegel::plan for a mirror that is in place),
 // against decoding the same filing from the feed's JSON answer in the same run.
+// With --changed <count>, the mirror is instead one that missed the changes to
+// that many documents, so the plan has something to find.
 #include "ablage/Ablagebaum.h"
 #include "ablage/AblageSeite.h"
 #include "ablage/Spiegel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -67,6 +71,48 @@
     return liste;
 }
 
+// The filing as it was before `geaendert` of its documents changed; with 0 it is `heute` itself.
+// The changes take turns between four kinds: added, new content, redated and removed. `geaendert`
+// must not exceed the number of entries.
+QList<AblageEintrag> frueher(const QList<AblageEintrag> &heute, int geaendert)
+{
+    // A seed of its own, so the choice is the same on every run but independent of filing().
+    QRandomGenerator zufall(43);
+    QList<AblageEintrag> liste;
+    liste.reserve(heute.size() + geaendert);
+    int rest = int(heute.size());
+    int offen = geaendert;
+    for (const AblageEintrag &e : heute) {
+        // Selection sampling: picks exactly `geaendert` entries. A fixed step would fall in with
+        // the fixed intervals of filing() and could miss all invoices or open receipts.
+        if (zufall.bounded(rest--) >= offen) {
+            liste.append(e);
+            continue;
+        }
+        AblageEintrag alt = e;
+        switch (offen-- % 4) {
+        case 0: // Added since: the earlier filing does not have it.
+            break;
+        case 1: // New content since: the same document with another digest.
+            alt.sha256 = QStringLiteral("%1").arg(alt.id, 64, 16, QLatin1Char('0'));
+            liste.append(alt);
+            break;
+        case 2: // Redated since: filing() gives no date before 2019, so the folder differs.
+            alt.datum = QStringLiteral("2018-12-31");
+            liste.append(alt);
+            break;
+        case 3: // Removed since: an additional document, while e itself stays as it is. The
+                // partner of its own keeps it from competing with e for a file name.
+            liste.append(e);
+            alt.id += anzahl;
+            alt.partner = QStringLiteral("Entfallen %1").arg(alt.id);
+            liste.append(alt);
+            break;
+        }
+    }
+    return liste;
+}
+
 // Wall time of one call to lauf, in seconds (nanoseconds / 1e9).
 double zeit(const std::function<void()> &lauf)
 {
@@ -81,6 +127,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changed(QStringLiteral("changed"),
+                                     QStringLiteral("Plan for a mirror that missed changes to <count> documents."),
+                                     QStringLiteral("count"));
+    parser.addOption(changed);
+    parser.process(app);
+    // 0 stands for a mirror that is in place.
+    int geaendert = 0;
+    if (parser.isSet(changed)) {
+        bool ok = false;
+        geaendert = parser.value(changed).toInt(&ok);
+        if (!ok || geaendert < 1 || geaendert > anzahl) {
+            std::fprintf(stderr, "--changed takes a count from 1 to %d\n", anzahl);
+            return 1;
+        }
+    }
 
     // The decoding baseline and the planning measurements use the same entries. The JSON answer is
     // serialised here, outside any timing, so the baseline times only decoding.
@@ -92,10 +156,10 @@
                                                          {"seiten", 1}})
                                    .toJson(QJsonDocument::Compact);
 
-    // The mirror as a finished round leaves it: every target in place.
-    const QList<Spiegel::Ziel> vorher = Spiegel::ziele(eintraege);
-    // The records and the path set come from the targets of the same entries. The plan therefore
-    // sees every target already recorded and present.
+    // The mirror as a finished round leaves it: every target of the filing of that time in place.
+    const QList<Spiegel::Ziel> vorher = Spiegel::ziele(frueher(eintraege, geaendert));
+    // The records and the path set come from these targets. Without --changed they are the targets
+    // of the same entries, and the plan sees every target already recorded and present.
     Spiegel::Merkliste merk;
     QSet<QString> vorhanden;
     for (const Spiegel::Ziel &z : vorher) {
@@ -108,7 +172,8 @@
 
     // Runs alternate, so baseline and measurement see the same machine;
     // the best run of each counts.
-    qsizetype dekodiert = 0, knoten = 0, ziele = 0, zuTun = 0;
+    qsizetype dekodiert = 0, knoten = 0, ziele = 0;
+    qsizetype laden = 0, verschieben = 0, loeschen = 0;
     // Starting at 1e30 lets the first run's time replace each value through std::min.
     double basis = 1e30, baum = 1e30, planung = 1e30;
     for (int i = 0; i < laeufe; ++i) {
@@ -122,13 +187,19 @@
             const QList<Spiegel::Ziel> soll = Spiegel::ziele(eintraege);
             const Spiegel::Plan p = Spiegel::plan(soll, merk, existiert);
             ziele = soll.size();
-            zuTun = p.laden.size() + p.verschieben.size() + p.loeschen.size();
+            laden = p.laden.size();
+            verschieben = p.verschieben.size();
+            loeschen = p.loeschen.size();
         }));
     }
 
     std::printf("entries: %lld, tree nodes: %lld, targets: %lld, planned changes: %lld\n",
                 static_cast<long long>(dekodiert), static_cast<long long>(knoten),
-                static_cast<long long>(ziele), static_cast<long long>(zuTun));
+                static_cast<long long>(ziele), static_cast<long long>(laden + verschieben + loeschen));
+    if (geaendert > 0)
+        std::printf("changed documents: %d, downloads: %lld, moves: %lld, deletes: %lld\n", geaendert,
+                    static_cast<long long>(laden), static_cast<long long>(verschieben),
+                    static_cast<long long>(loeschen));
     std::printf("decode feed JSON (baseline): %.3f s\n", basis);
     std::printf("filing tree alone (as the drive builds it): %.3f s\n", baum);
     std::printf("mirror plan (tree inside Spiegel::ziele, then Spiegel::plan): %.3f s\n", planung);
